When the left channel is silent, the pitch shifter has nothing to align its grains by, so right-only material is read from the earliest candidate offset whatever the right channel holds. Sound panned hard right therefore gets worse grain joins than the same sound panned hard left. Where the left channel gives no match at all, the right one should decide the shared offset. Other grains must keep their present alignment.

The grain loop calls `wsola_best_offset` with `l` and `tl` only, and the offset it returns is used for both channels. If the left input or the left output so far is zero over the compared samples, every sum in `c` is zero. `best` starts at 0 and moves only on a strict `>`, so the function returns `lo`. That is a sensible answer for silence, but here it also decides where the right channel is read. A hard-right sound then gets the earliest candidate each time, without any comparison with its own waveform.

Take three candidates with `lo` at 80 and `hi` at 82, and a single compared sample. The left channel is silent, the right output so far is 1, and the right input at 80, 81 and 82 is 0.1, 0.5 and 0.2. Today the left sums are 0, 0 and 0, and the grain starts at 80. With the right channel consulted, the sums are 0.1, 0.5 and 0.2, and the grain starts at 81. If the left sums are 0, 0.3 and 0.1 instead, the first nonzero sum settles that the left channel decides, and the result is 81 both before and after.

I could add both channels' sums together, but that would move offsets for ordinary stereo material, which should keep its alignment. Separate offsets for each channel would break the relative timing that the shared offset protects. I could also test the left samples for silence before searching, but checking the output so far is not enough: a left channel that has just stopped still has output behind it, while its candidates are all zero. The sums cover both cases, and they are still in the scratch buffer when the search returns. So a small helper runs the left search, returns its result on the first nonzero sum, and otherwise runs the same search on `r` and `tr`. `wsola_best_offset` itself stays as it is, which matters because the tests call it directly.

The check is for exactly zero. A left channel carrying faint noise still decides, and I prefer that to a threshold that could switch channels on quiet passages. When both channels are silent, the second search also returns `lo`, so nothing changes there. The same holds when both channels are identical. The scratch buffer can be reused because the left sums are no longer needed by then. The extra cost is a second search for those grains, while in other cases the scan stops at the first nonzero sum. The header's summary names the left channel as the one compared; that still describes the usual case, but it deserves a word about the fallback later.

A test should process a signal on the right with a silent left, and compare the right output with a run that has the same signal in both channels. The two should be identical, because the same sums pick the offsets. The left output should stay silent. A second case with different nonsilent channels should pin that the left one still decides.

@@ -193,6 +193,22 @@
   return lo + best;
 }
 
+namespace {
+
+// The one offset both channels read a grain from. The left channel decides as long as any of its
+// sums, which the search leaves in c, is not zero. When they are all zero the left channel is silent
+// in its input or its output so far, and its answer would be lo whatever the right channel holds, so
+// the right channel is searched instead. With both silent the result is still lo.
+long shared_best_offset(const float* l, const float* r, long n, long lo, long hi, double ratio, const float* tl,
+                        const float* tr, long out_pos, long len, float* c) {
+  const long left = wsola_best_offset(l, n, lo, hi, ratio, tl, out_pos, len, c);
+  for (long k = 0; k <= hi - lo; ++k)
+    if (c[k] != 0.0f) return left;
+  return wsola_best_offset(r, n, lo, hi, ratio, tr, out_pos, len, c);
+}
+
+}  // namespace
+
 // The lists count as flat within 0.001 of 0.5, and an empty list is flat. A lane that is present
 // rules out the bypass whatever its level.
 bool pitch_is_bypass(const PitchParams& p, const PitchEnvelopes& env) {
@@ -244,9 +260,10 @@
       // so far.
       if (size - grain.base_hop < len) len = size - grain.base_hop;
       if (output_pos < len) len = output_pos;
-      // The left channel alone picks the offset and both channels use it, which keeps their timing
-      // relative to each other.
-      if (len > 0 && lo < hi) input_pos = wsola_best_offset(l, n, lo, hi, grain.ratio, tl, output_pos, len, corr.data());
+      // One channel picks the offset and both channels use it, which keeps their timing relative to
+      // each other. The left one picks unless it has nothing to match; then the right one does.
+      if (len > 0 && lo < hi)
+        input_pos = shared_best_offset(l, r, n, lo, hi, grain.ratio, tl, tr, output_pos, len, corr.data());
     }
 
     const float* w = windows.get(static_cast<std::size_t>(size));
